Copying field templates to the checked engines is all or nothing across columns. If the engine table of an installation lacks just one of the template columns in the list, no checked engine receives any template, yet the dialog still reports completion. Likewise, an engine that refuses the value of one column keeps all its old templates. A column that cannot be written should cost only itself: the other template columns should still reach every checked engine that accepts them. The result that the copy reports stays as it is, and so does the handling of failures of the store itself.

Confirm turns the rows of the template list into column and value pairs, builds one update statement over all those columns, and runs it for each checked engine. That is a sensible fast path, but it ties the fate of every column to the fate of the weakest one. I see two ways in which a single column takes the others down with it, and both end silently, because Confirm returns Outcome::Done in either case.

The first way is a column that the store does not have. TemplateColumn looks a name up in the program's own schema table, so it answers whether the program knows the column, not whether this particular store file holds it. When a store lacks the column, preparing the update throws, and the outer catch swallows the exception with the remark that no engine can take the templates. That remark is too pessimistic, since the engines can take every template except one. ConnectStores is documented to check only for the core tables, so a store from an older installation probably can be opened with a column missing.

A concrete input shows it. Suppose the rows are ComTel with the text "tel" and commobile with the text "mob", and the store's engine table has no commobile column. At present the statement is "update engine set ComTel=:ComTel, commobile=:commobile where id=:id". SQLite refuses to prepare it, the loop over the entries never starts, and ComTel keeps its old value in each checked engine. With the new behaviour commobile is left out before the statement is built, the update names only ComTel, and each checked engine that accepts it gets "tel".

The second way is an engine that refuses a value, for example through a trigger or a check constraint on the table. The inner catch then leaves that engine alone and goes on to the next one. SQLite undoes the whole failing statement, so the engine loses the acceptable columns along with the refused one. Suppose the rows are ComTel "tel" and ComFax "fax", and a trigger aborts any change of ComFax on engine 7. Today engine 7 keeps both old values, whereas afterwards it has the new ComTel and keeps its old ComFax.

The file already has a precedent for treating columns separately. When a text has no cipher form, StoredTemplates catches the CipherError and skips only that row, so that column stays as it is while the rest are written. I want the other two obstacles to follow the same rule, because a user who picks several templates has no reason to expect one to be dropped gracefully and another to block everything.

For the missing column I use Stores::ColumnExists inside StoredTemplates, next to the check that the name is a template column at all. The alternative is to let the prepare fail and then work out from the error which column is at fault, but that means interpreting a message text or retrying with ever smaller sets. Asking first is direct, and the answer holds for the whole copy. It also lets the existing check for an empty list do its work: when none of the named columns is in the store, Confirm returns Outcome::Done without preparing anything, which is the same result as today.

For the refused value I keep the combined update as the first attempt and fall back to single-column updates only when an engine refuses it. Writing every column separately from the start would be simpler, but it would turn one write per engine into one per column for the ordinary case in which nothing is refused. It would also give up the property that an engine which accepts everything receives everything in one statement. The fallback gives up that property only for an engine that has already rejected the complete set.

The fallback must not run for every kind of failure. StoreError::RefusedValues separates a statement that was refused for the values it carried from a store that is read-only, full, gone or locked. In the latter cases smaller statements would most likely fail in the same way, and on a locked store each attempt might wait again. So I retry only when RefusedValues returns true. After any other exception the engine keeps its templates and the loop moves on to the next entry, as it does now.

The combined update and the single ones need the same preparation: build the SQL, then bind each value to the parameter named after its column. I move that into one helper, TemplateUpdate, which leaves only :id unbound. Confirm prepares the single-column statements before the loop rather than at the first refusal. This costs at most one small statement per template column. In return, a failure to prepare any of them surfaces before any engine is written, and the outer catch still covers exactly the situation that its comment describes.

Running a statement for one engine also moves into a helper, RefusesValues, which catches everything that Bind and Run throw and reports only whether the values were refused. This matters for the fallback, because an exception from a single-column update must not escape to the outer catch and end the loop for the remaining engines. The fallback ignores the helper's result, since a column that is refused on its own has no smaller form to try. When only one column is to be written, the single update would equal the combined one, so I skip the repeat.

One edge case deserves a thought: a constraint that relates two template columns to each other. Written singly, the columns go in the order of the value list, and each one is judged against what the row holds at that moment. The engine may therefore end up with a mixture, but never with a state that its own constraints forbid. I accept that, because it follows from the rule that a column costs only itself.

Tests should pin down both cases through stored values, because Outcome::Done does not distinguish them. One test drops a template column from the engine table, copies it together with ComTel, and expects the new ComTel in the checked engines. Another adds a trigger that aborts changes of ComFax on one engine, and expects that engine to take ComTel but keep ComFax, while a second checked engine takes both. A third lets the trigger reject every update of one engine, and expects that engine unchanged and the next one written.

@@ -1,5 +1,6 @@
 #include "engines/TemplateCopy.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -18,14 +19,19 @@
   return column != nullptr && column->IsTemplate() ? column : nullptr;
 }
 
+// A template column in the table's spelling with the value it stores.
+using TemplateValue = std::pair<std::string_view, store::SqlValue>;
+
 // Each template column the rows name with its stored value; a later row for the same column
-// replaces an earlier one.
-std::vector<std::pair<std::string_view, store::SqlValue>> StoredTemplates(
-    const std::vector<FieldTemplateRow>& templates, std::string_view engineFieldKey) {
-  std::vector<std::pair<std::string_view, store::SqlValue>> values;
+// replaces an earlier one. A column this store's table engine lacks is left out, because one
+// unknown column would make the store refuse the update of all the others.
+std::vector<TemplateValue> StoredTemplates(const store::Stores& stores,
+                                           const std::vector<FieldTemplateRow>& templates,
+                                           std::string_view engineFieldKey) {
+  std::vector<TemplateValue> values;
   for (const FieldTemplateRow& row : templates) {
     const store::EngineSchemaColumn* column = TemplateColumn(row.fieldName);
-    if (column == nullptr) {
+    if (column == nullptr || !stores.ColumnExists("engine", column->name)) {
       continue;
     }
     store::Engine engine;
@@ -39,6 +45,34 @@
     }
   }
   return values;
+}
+
+// An update of those columns with their values bound, so that only :id is left to bind.
+store::Statement TemplateUpdate(const store::Database& db,
+                                const std::vector<TemplateValue>& values) {
+  std::vector<std::string_view> columns;
+  columns.reserve(values.size());
+  for (const TemplateValue& value : values) {
+    columns.push_back(value.first);
+  }
+  store::Statement update = db.Prepare(store::EngineUpdateSql(columns));
+  for (const auto& [column, value] : values) {
+    update.Bind(":" + std::string(column), value);
+  }
+  return update;
+}
+
+// Runs the update for one engine. True when the engine refused a value the update carries;
+// after any other failure the engine keeps its templates and the result is false.
+bool RefusesValues(store::Statement& update, std::int64_t id) {
+  try {
+    update.Bind(":id", id).Run();
+  } catch (const store::StoreError& error) {
+    return error.RefusedValues();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return false;
 }
 
 // The keyword as a LIKE prefix pattern whose wildcards match themselves.
@@ -80,34 +114,31 @@
   if (!queried_ || entries_.empty()) {
     return Outcome::QueryFirst;
   }
-  const auto values = StoredTemplates(templates, engineFieldKey);
+  const auto values = StoredTemplates(stores, templates, engineFieldKey);
   if (values.empty()) {
     return Outcome::Done;
   }
-  std::vector<std::string_view> columns;
-  columns.reserve(values.size());
-  for (const auto& value : values) {
-    columns.push_back(value.first);
-  }
   try {
-    store::Statement update =
-        stores.Db(store::StoreId::Engine).Prepare(store::EngineUpdateSql(columns));
-    for (const auto& [column, value] : values) {
-      update.Bind(":" + std::string(column), value);
+    const store::Database& db = stores.Db(store::StoreId::Engine);
+    store::Statement update = TemplateUpdate(db, values);
+    std::vector<store::Statement> singles;  // the same update, one column each
+    for (const TemplateValue& value : values) {
+      singles.push_back(TemplateUpdate(db, {value}));
     }
     for (const Entry& entry : entries_) {
       const auto id = text::ParseInteger(entry.text.substr(0, entry.text.find(',')));
       if (!entry.checked || !id) {
         continue;
       }
-      try {
-        update.Bind(":id", *id).Run();
-      } catch (const std::exception&) {
-        // This engine keeps its templates; the others are still written.
+      if (RefusesValues(update, *id) && singles.size() > 1) {
+        // The engine keeps only the columns it refuses by themselves.
+        for (store::Statement& single : singles) {
+          RefusesValues(single, *id);
+        }
       }
     }
   } catch (const std::exception&) {
-    // The store refuses the statement itself: no engine can take the templates.
+    // The store refuses a statement itself, whatever the engine: none can take the templates.
   }
   return Outcome::Done;
 }
